The plug-in search tests only ever use class files that declare a single class, and the one test that needs a class file marked `onRequest` writes its own JSON by hand. So nothing pins down what the search does with a class file that declares several classes: their order, the plug-in and file they belong to, whether the on-request mark covers them, and which class an error message points at. Please let the fixture write class files with several classes and with the on-request mark, and add cases for these points. Existing checks must stay as strict.

The fixture builds its class files through `AddClasses`, which takes the name of a plug-in and exactly one class name. The JSON it writes has one element in `classes`, with a string key property `Id`. That shape is fixed by a single stream expression, so a test cannot ask for a second class or for any other member of the file.

The format itself is richer than that. `Declarations::classes` is documented as being in the order of declaration, `ClassFile::classes` as being in the order of the file, and `Declarations::files` maps each class name to the file that declares it. With one class per file, a search that kept only the first class of each file would produce the same lists as a correct one.

The second sign of the gap is `ClassesOfANamedPluginNeedNotBeRequested`. It needs `"onRequest":true`, which the fixture cannot write, so it defines a lambda `addRequested` that repeats the whole JSON text and derives the class name from `name.back()`. The lambda also creates the plug-in. This duplicates the helper's job, and any further test of on-request classes would have to copy the lambda.

I therefore want one fixture method that writes the class file, taking a list of class names and an `onRequest` flag that defaults to false. I call it `AddClassFile`. `AddClasses` stays with its present signature and passes its single name on as a one-element list, so the calls that use it need no change.

I considered overloading `AddClasses` for a vector instead. That is a trap in C++: a braced pair of string literals can initialize a `std::vector<std::string>`, but it can also initialize a `std::string` through the iterator-pair constructor. A call such as `AddClasses("a", {"Zeta", "Alpha"})` would then be ambiguous between the two overloads. A separate name avoids this, and it also says that the caller describes a whole file.

The text for a single class should not change. For `AddClasses("a", "A Class")` the present expression writes `{"classes":[{"name":"A Class","properties":[{"name":"Id","type":"string","key":true}]}]}`. The new method opens with `{"classes":[`, writes the same object once without a separator, and closes with `]}`, so the bytes are the same. It writes the `onRequest` member only when the flag is true, instead of spelling out `false`, and this is what keeps unmarked files unchanged.

For two names the separator matters. `AddClassFile("a", {"Zeta", "Alpha"})` writes the object for `Zeta`, then a comma, then the object for `Alpha`. The separator starts as an empty string and becomes a comma after the first element, so there is no trailing comma, which would make the JSON invalid. The stream is a local object now, and it is closed when the method returns, before a test runs the search.

Several checks need just the names of the declared classes in their order. Indexing `declared.classes` one element at a time becomes long with five classes, so I add `ClassesFor` next to `FilesFor`. It runs the search and collects `schema.name` from each declared class. A test can then compare the entire list with `ElementsAre`, which checks the length and the order at once.

The main new case uses names that are deliberately not alphabetical. Plug-in `a` declares `Zeta` and then `Alpha`, plug-in `b` declares `Beta`, and a plug-in `x` beside the directory declares `Omega` and then `Gamma`. Without options the expected list is `Zeta`, `Alpha`, `Beta`. Adding `x` appends `Omega`, `Gamma`, and naming `x` alone leaves only those two. If classes were sorted by name, the first list would start with `Alpha` and the check would fail.

The same case checks which file and which plug-in a class belongs to. `declared.files` must map both `Zeta` and `Alpha` to the class file of `a`, and likewise for the others. For `PluginFile::classes` I use `UnorderedElementsAre`, because its documentation promises which classes are in it but says nothing about their order. I don't want a test to demand more than the interface states.

For the on-request mark, the existing test keeps its meaning and becomes stronger. Today it expects `onRequest` to hold just `a`, the class named after the plug-in. With two classes in each marked file, it expects `A_Class` and `A_Other`, while `X_Class` and `X_Other` are absent because `x` is named explicitly. I also check that all four classes are declared, so that an implementation which simply dropped the classes of `x` could not pass. `onRequest` is a `std::set`, so `ElementsAre` sees its names in sorted order.

A companion case puts a marked file and an unmarked file in the same directory. Only the two classes of `a` may be on request, and those of `b` must not be, which shows that the mark applies to its own file and not to the search as a whole. The classes of `a` still have to appear in its plug-in's list, since being on request does not make them undeclared. I leave out marked files passed as extra class files, because the interface does not say what the mark means there.

Error messages give a path into the file, and so far the index in the present checks is always 0. A message with that index hard-coded would pass. With `A_Class` before `A Class`, the broken name is the second element, so the message has to contain `classes[1].name: expected a name`. The same reasoning applies to a class declared twice: when both files have `Same` in second place, the message must blame `classes[1].name` in the file of `b` and name the file of `a` as the earlier declarer.

These expectations follow from the documented order and from the message wording that the neighbouring checks already fix, so I expect them to hold for the search as it stands. The part that I infer is that the index in the message counts the elements of `classes`, which the `classes[0]` form makes very likely. A class repeated within one file is a different situation whose wording is probably different, so I don't assert anything about it. Finally, the comment above the fixture has to mention the two ways of making a class file and the new reducing helper.

@@ -18,13 +18,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Checks FindPlugins. Each test builds a per-process temporary directory of empty *.pi.so plug-ins
 // and *.classes.json class files, some of them beside that directory instead of in it. Find always
 // searches a directory that does not exist first and then the plug-in directory. The three lists
 // of PluginOptions act as plug-ins to add, plug-ins to use instead of the directory's, and extra
-// class files. FilesFor and ErrorFor reduce the result to file names or to an error message, so
-// tests can match either directly.
+// class files. AddClasses makes a class file with one class; AddClassFile makes one with several
+// classes, which may be marked as on request. FilesFor, ClassesFor and ErrorFor reduce the result
+// to file names, to class names or to an error message, so tests can match each directly.
 class PluginFilesTest : public testing::Test {
  protected:
   // A directory left behind by an earlier run with the same process id is removed first, so each
@@ -50,11 +53,26 @@
 
   /// Makes the class file of a plug-in, which declares one class.
   std::string AddClasses(const std::string& name, const std::string& className) {
+    return AddClassFile(name, {className});
+  }
+
+  /// Makes the class file of a plug-in, which declares these classes in this order. With
+  /// `onRequest` the file is marked so that its classes are collected only on request.
+  std::string AddClassFile(const std::string& name, const std::vector<std::string>& classNames,
+                           bool onRequest = false) {
     const std::string file = (fs::path(Directory()) / (name + ".classes.json")).lexically_normal();
-    // Each file declares one class with a single string key property Id. A name containing a space
-    // makes the file invalid, which ABrokenClassFileIsNamed relies on.
-    std::ofstream(file) << R"({"classes":[{"name":")" << className
-                        << R"(","properties":[{"name":"Id","type":"string","key":true}]}]})";
+    std::ofstream out(file);
+    // The mark is left out of a file that does not need it, as it is optional.
+    out << (onRequest ? R"({"onRequest":true,"classes":[)" : R"({"classes":[)");
+    // Each class has a single string key property Id. A name containing a space makes the file
+    // invalid, which ABrokenClassFileIsNamed relies on.
+    const char* separator = "";
+    for (const std::string& className : classNames) {
+      out << separator << R"({"name":")" << className
+          << R"(","properties":[{"name":"Id","type":"string","key":true}]})";
+      separator = ",";
+    }
+    out << "]}";
     return file;
   }
 
@@ -68,6 +86,15 @@
     std::vector<std::string> files;
     for (const PluginFile& plugin : Find(options).plugins) files.push_back(plugin.file);
     return files;
+  }
+
+  // Returns the names of all declared classes in the order of their declaration.
+  std::vector<std::string> ClassesFor(const PluginOptions& options) const {
+    std::vector<std::string> names;
+    for (const vtq::ClassSchema& schema : Find(options).declared.classes) {
+      names.push_back(schema.name);
+    }
+    return names;
   }
 
   // Returns the message of any thrown exception, or "no error", so one call both runs the search
@@ -106,6 +133,31 @@
   EXPECT_EQ(found.declared.classes[1].name, "B_Class");
 }
 
+TEST_F(PluginFilesTest, AClassFileMayDeclareSeveralClasses) {
+  AddPlugin("a");
+  AddPlugin("b");
+  const std::string x = AddPlugin("../x");
+  const std::string classesOfA = AddClassFile("a", {"Zeta", "Alpha"});
+  const std::string classesOfB = AddClasses("b", "Beta");
+  const std::string classesOfX = AddClassFile("../x", {"Omega", "Gamma"});
+  // The names are not in alphabetical order within a file, so these lists show that the order of
+  // the file is kept and that the files follow the order of the plug-ins.
+  EXPECT_THAT(ClassesFor({}), ElementsAre("Zeta", "Alpha", "Beta"));
+  EXPECT_THAT(ClassesFor({{x}, {}, {}}), ElementsAre("Zeta", "Alpha", "Beta", "Omega", "Gamma"));
+  EXPECT_THAT(ClassesFor({{}, {x}, {}}), ElementsAre("Omega", "Gamma"));
+  // Each plug-in gets all classes of its own file and none of another.
+  const PluginSet found = Find({{x}, {}, {}});
+  ASSERT_EQ(found.plugins.size(), 3U);
+  EXPECT_THAT(found.plugins[0].classes, UnorderedElementsAre("Zeta", "Alpha"));
+  EXPECT_THAT(found.plugins[1].classes, ElementsAre("Beta"));
+  EXPECT_THAT(found.plugins[2].classes, UnorderedElementsAre("Omega", "Gamma"));
+  // Every class is recorded with the file that declares it, not just the first of a file.
+  EXPECT_THAT(found.declared.files,
+              UnorderedElementsAre(Pair("Zeta", classesOfA), Pair("Alpha", classesOfA),
+                                   Pair("Beta", classesOfB), Pair("Omega", classesOfX),
+                                   Pair("Gamma", classesOfX)));
+}
+
 TEST_F(PluginFilesTest, AddsPluginsToThoseThatAreFoundOrReplacesThem) {
   const std::string a = AddPlugin("a");
   const std::string x = AddPlugin("../x");
@@ -123,19 +175,30 @@
 }
 
 TEST_F(PluginFilesTest, ClassesOfANamedPluginNeedNotBeRequested) {
-  // Each class file is marked onRequest and names its class after the last letter of the plug-in
-  // name, so plug-in a declares class "a".
-  const auto addRequested = [&](const std::string& name) {
-    std::ofstream(fs::path(Directory()) / (name + ".classes.json"))
-        << R"({"onRequest":true,"classes":[{"name":")" << name.back()
-        << R"(","properties":[{"name":"Id","type":"string","key":true}]}]})";
-    return AddPlugin(name);
-  };
-  addRequested("a");
-  const std::string x = addRequested("../x");
-  // Only the directory's plug-in a is listed as on request. x was named explicitly, so its class
-  // is declared outright.
-  EXPECT_THAT(Find({{x}, {}, {}}).declared.onRequest, ElementsAre("a"));
+  AddPlugin("a");
+  const std::string x = AddPlugin("../x");
+  AddClassFile("a", {"A_Class", "A_Other"}, /*onRequest=*/true);
+  AddClassFile("../x", {"X_Class", "X_Other"}, /*onRequest=*/true);
+  // Only the classes of the directory's plug-in a are listed as on request. x was named
+  // explicitly, so its classes are declared outright.
+  EXPECT_THAT(Find({{x}, {}, {}}).declared.onRequest, ElementsAre("A_Class", "A_Other"));
+  // The classes of both files are declared, whether or not they are on request.
+  EXPECT_THAT(ClassesFor({{x}, {}, {}}),
+              ElementsAre("A_Class", "A_Other", "X_Class", "X_Other"));
+}
+
+TEST_F(PluginFilesTest, OnlyClassesOfAMarkedFileAreOnRequest) {
+  AddPlugin("a");
+  AddPlugin("b");
+  AddClassFile("a", {"A_Class", "A_Other"}, /*onRequest=*/true);
+  AddClassFile("b", {"B_Class", "B_Other"});
+  const PluginSet found = Find({});
+  // The mark covers every class of its own file and does not reach the file read after it.
+  EXPECT_THAT(found.declared.onRequest, ElementsAre("A_Class", "A_Other"));
+  // Classes on request still belong to the plug-in beside their file.
+  ASSERT_EQ(found.plugins.size(), 2U);
+  EXPECT_THAT(found.plugins[0].classes, UnorderedElementsAre("A_Class", "A_Other"));
+  EXPECT_THAT(found.plugins[1].classes, UnorderedElementsAre("B_Class", "B_Other"));
 }
 
 TEST_F(PluginFilesTest, ClassFilesOfTheUserComeLast) {
@@ -199,6 +262,9 @@
   // The space in "A Class" breaks the name rule. The message gives the file and then the path of
   // the value inside it.
   EXPECT_THAT(ErrorFor({}), HasSubstr(file + ": classes[0].name: expected a name"));
+  // With a valid class before the broken one, the index in the message is that of the second class.
+  AddClassFile("a", {"A_Class", "A Class"});
+  EXPECT_THAT(ErrorFor({}), HasSubstr(file + ": classes[1].name: expected a name"));
   std::ofstream(file) << "{";
   // Truncated JSON still yields a message that begins with the file's name.
   EXPECT_THAT(ErrorFor({}), HasSubstr(file + ": "));
@@ -217,6 +283,18 @@
                                       first + ": leave out one of"));
 }
 
+TEST_F(PluginFilesTest, ARepeatedClassIsNamedByItsPlaceInTheFile) {
+  AddPlugin("a");
+  AddPlugin("b");
+  const std::string first = AddClassFile("a", {"A_Class", "Same"});
+  const std::string second = AddClassFile("b", {"B_Class", "Same"});
+  // Only the second class of each file is shared, so the message must point past B_Class.
+  EXPECT_THAT(ErrorFor({}), HasSubstr(second +
+                                      ": classes[1].name: class \"Same\" is already "
+                                      "declared by " +
+                                      first + ": leave out one of"));
+}
+
 TEST_F(PluginFilesTest, PluginsWithoutAnyClassAreAnError) {
   AddPlugin("a");
   // A plug-in with no class file at all is rejected, with a hint about where its class file
